The acquisition tests say little about the page file that a successful scan leaves behind. The colour test looks at the first and last scanned rows, the exact-multiple test never opens its file, and the gray test reads just width and height. Misplaced rows or a truncated gray file would pass. Please have the successful scans in these tests confirm a complete bitmap of the right size and depth, with each colour row in its place. Also cover page sizes reported by the library, in full or in part, and the gray, line art, halftone and colour modes.

The tests that end in a successful scan check return codes and call counts thoroughly, but they check the resulting file unevenly. Each one that opens the file reads it into `image` and picks out a few bytes at hand-written offsets, so what gets verified depends on what each test happened to need. The file is what the user keeps, so I want the same solid check wherever a scan succeeds.

The colour test is the strongest today. It compares the file length with 54 + 3756 * 2061 and then looks at two bytes, one from scanned row 0 and one from scanned row 2060. The 2059 rows between them are never examined. If the rows of one middle block went to the wrong offset, or two blocks changed places, both comparisons would still hold and the length would still be right.

The exact-multiple test has a larger gap. It sets the height to 68 * 30 and confirms 67 rows per block with progress, then 68 * 30 - 1 rows and two block calls without progress. It never opens the file. Yet this is the case where the last block is shorter than the others, and a slip in its position is the most natural mistake to make there.

The gray test reads the width at offset 18 and the height at offset 22, and nothing else. A file consisting of correct headers and no pixels at all would pass it. The depth field is not read either, so the test cannot tell a gray bitmap from one that is labelled as something else.

I therefore put the general check into the fixture as `expectBitmap`, which takes a width, a height and a depth. It checks the two signature letters, the width, the height and the bits per pixel. It then requires the file length to equal the pixel offset stored in the header plus the padded row size times the height. Any truncation or excess at the end then shows up as a length mismatch.

I take the pixel offset from the header instead of writing down a palette size for each depth. A colour file has its pixels right after 54 bytes, which the present length check already establishes, but gray and one-bit files probably carry palettes in between. What matters to a reader of the file is that the stored offset and the length agree, so that is what the check demands.

For colour pages I add `expectColourPage`, which runs the general check and then walks over every scanned row. The bitmap is bottom-up, so scanned row r must start at 54 plus the row size times (height - 1 - r). The first byte there must equal `standin::pixelByte(r, 0)`. That function multiplies the row by 7 and adds the row shifted right by 8, so neighbouring rows differ, and so do rows 256 apart.

Take the exact-multiple page as an example. Its rows are 3756 bytes, so the complete file has 54 + 3756 * 2040 = 7,662,294 bytes. Scanned row 67 is the first row of the second block and must start at offset 7,406,886 with the value 213. If row 66 were repeated there, the byte would be 206. The present lines pass in that situation because they never read the file, whereas the new check stops and names row 67.

The gray page of 350 x 220 is the second example. Its rows of 350 bytes are padded to 352, which makes 77,440 pixel bytes. Under the present lines a file of bare headers passes as long as the two size fields are right. Under the new ones the length must be the stored pixel offset plus 77,440, and the depth must be 8, so such a file fails on its length.

A leftover file is a trap in tests that scan more than once. In the exact-multiple test both scans should produce the same bytes, so a second scan that wrote nothing would be covered by the first scan's file. I delete the file between the scans, and I do the same before each case of the new table tests. The paper-prompt test is different: there the three-byte file from earlier should stay until the successful scan replaces it, so checking for a whole page at the end is enough.

The row comparison uses the first byte of each row and applies to colour only. The colour and short-page tests already compare delivered bytes directly, so that expectation rests on firm ground. For gray and one-bit pages I would first have to check whether the bytes reach the file unaltered, so there I stay with size, depth and completeness. The short-page test keeps its two comparisons at byte 5, because the new check looks at byte 0.

Two new cases complete the picture. A page size that the library leaves at 0 comes from the frame, according to the declared rule, and the rule applies to width and height separately. I test a reported 1000 x 500 and then each dimension alone, which should give 1000 x 2061 and 1251 x 500 with the fixture's frame. The second table runs gray, line art, halftone and colour and expects depths of 8, 1, 1 and 24, both from `bitsPerPixelOfMode` and in the file.

For the mode table I choose a page 352 pixels wide, whose rows need no padding at any of these depths: 352 bytes in gray, 44 in the one-bit modes and 1056 in colour. Padding is covered by the 350-pixel gray page and by the 1251-pixel colour page. This way a failure in the table points at the depth and not at rounding.

Failure output deserves some care, since one helper now serves many tests. The row loop uses `ASSERT_EQ`, so a shifted block gives one message with the first wrong row instead of thousands. The table cases and the two halves of the exact-multiple test run under `SCOPED_TRACE`, which tells which scan failed. The comment on the gray test contrasts its size with that of the other tests, which stops being accurate once other sizes appear, so it should refer to the fixture's frame instead.

@@ -33,6 +33,23 @@
   std::function<void(std::size_t shown)> onBox;
   platform::MessageBoxAnswer answerWith = platform::MessageBoxAnswer::Ok;
 };
+
+// The file header and the info header of a bitmap. A colour page has no palette, so its pixels
+// follow directly.
+constexpr int64_t kBitmapHeaderBytes = 54;
+
+// Bytes of one bitmap row: the bits of its pixels, padded to a multiple of four bytes.
+int64_t bitmapRowBytes(int32_t width, int bitsPerPixel) {
+  return (int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A field of the bitmap headers, at its fixed offset in the file.
+template <typename Field>
+Field headerField(const std::string& image, std::size_t offset) {
+  Field value;
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
 
 class AcquisitionTest : public ::testing::Test {
  protected:
@@ -62,6 +79,38 @@
     return dunmere::scanbmpfile(context, nullptr, file_, params_, progress);
   }
 
+  // The file must be one complete bitmap: the headers give this size and depth, and the pixel
+  // rows they call for end exactly where the file ends.
+  void expectBitmap(int32_t width, int32_t height, int bitsPerPixel) {
+    std::string image;
+    ASSERT_TRUE(platform::readWholeFile(file_, image));
+    const auto length = static_cast<int64_t>(image.size());
+    ASSERT_GE(length, kBitmapHeaderBytes);
+    EXPECT_EQ(image.substr(0, 2), "BM");
+    EXPECT_EQ(headerField<int32_t>(image, 18), width);
+    EXPECT_EQ(headerField<int32_t>(image, 22), height);
+    EXPECT_EQ(headerField<uint16_t>(image, 28), bitsPerPixel);
+    const int64_t pixelOffset = headerField<uint32_t>(image, 10);
+    EXPECT_EQ(length, pixelOffset + bitmapRowBytes(width, bitsPerPixel) * height);
+  }
+
+  // A complete colour bitmap with every scanned row in its place. The bitmap is bottom-up, so
+  // the first scanned row is the last in the file.
+  void expectColourPage(int32_t width, int32_t height) {
+    expectBitmap(width, height, 24);
+    std::string image;
+    ASSERT_TRUE(platform::readWholeFile(file_, image));
+    const int64_t rowBytes = bitmapRowBytes(width, 24);
+    ASSERT_EQ(static_cast<int64_t>(image.size()), kBitmapHeaderBytes + rowBytes * height);
+    for (int32_t row = 0; row < height; ++row) {
+      const int64_t start = kBitmapHeaderBytes + rowBytes * (height - 1 - row);
+      // Stops at the first wrong row: a shifted block would report all of its rows.
+      ASSERT_EQ(static_cast<uint8_t>(image[static_cast<std::size_t>(start)]),
+                standin::pixelByte(row, 0))
+          << "scanned row " << row;
+    }
+  }
+
   // Must stay above root_, whose initialiser uses this folder's path: members are initialised in
   // the order they are declared.
   platform_test::TempFolder folder_;
@@ -90,11 +139,8 @@
   std::string trace;
   ASSERT_TRUE(platform::readWholeFile(dunmere::traceFilePath(), trace));
   EXPECT_NE(trace.find("Fenwick.DS->buffersize=258037\n"), std::string::npos);
-  // The first scanned row is the top row of the bottom-up bitmap: the last in the file.
-  std::string image;
-  ASSERT_TRUE(platform::readWholeFile(file_, image));
-  EXPECT_EQ(static_cast<uint8_t>(image[image.size() - 3756]), standin::pixelByte(0, 0));
-  EXPECT_EQ(static_cast<uint8_t>(image[54]), standin::pixelByte(2060, 0));
+  // The rows of all 31 blocks join up without a gap or an overlap.
+  expectColourPage(1251, 2061);
 }
 
 // With 67 rows per block, 2040 rows take 30 full blocks and a short one of 30 rows, so the page
@@ -105,11 +151,21 @@
   control_->height = 68 * 30;
   ASSERT_EQ(scan(), dunmere::kScanSucceeded);
   EXPECT_EQ(dialogs_.lastProgressSetup().rowsPerBlock, 67);
+  {
+    SCOPED_TRACE("with progress");
+    expectColourPage(1251, 68 * 30);
+  }
+  // Both scans give the same bitmap, so the first must not be left to pass for the second.
+  ASSERT_TRUE(platform::deleteFile(file_));
   // Without progress the page is asked for in one block, less one row.
   control_->blockCalls = 0;
   ASSERT_EQ(scan(false), dunmere::kScanSucceeded);
   EXPECT_EQ(dialogs_.lastProgressSetup().rowsPerBlock, 68 * 30 - 1);
   EXPECT_EQ(control_->blockCalls, 2);
+  {
+    SCOPED_TRACE("without progress");
+    expectColourPage(1251, 68 * 30);
+  }
 }
 
 // The bitmap is bottom-up, so the 100 rows that arrived lie at the end of the full-size file.
@@ -121,9 +177,7 @@
   std::string image;
   ASSERT_TRUE(platform::readWholeFile(file_, image));
   ASSERT_EQ(image.size(), 54u + 3756u * 100);
-  int32_t height;
-  std::memcpy(&height, image.data() + 22, 4);
-  EXPECT_EQ(height, 100);
+  expectColourPage(1251, 100);
   EXPECT_EQ(static_cast<uint8_t>(image[54 + 5]), standin::pixelByte(99, 5));
   EXPECT_EQ(static_cast<uint8_t>(image[54 + 99 * 3756 + 5]), standin::pixelByte(0, 5));
 }
@@ -200,6 +254,8 @@
     if (shown == 10) control_->paperOn = 1;
   };
   EXPECT_EQ(scan(), dunmere::kScanSucceeded);
+  // The whole page has taken the place of the old file.
+  expectColourPage(1251, 2061);
   EXPECT_EQ(boxes_.texts.size(), 10u);
 }
 
@@ -212,20 +268,66 @@
 }
 
 // At 100 dpi one frame unit is one pixel, so the header must show right and bottom unchanged, 350
-// x 220, and not the 1251 x 2061 of the other tests.
+// x 220, and not the 1251 x 2061 of the fixture's frame. A gray row of 350 bytes is padded to 352.
 TEST_F(AcquisitionTest, PageSizeComesFromTheFrameWhenTheLibraryGivesNone) {
   params_.scanMode = 1;
   params_.resolution = 100;
   params_.right = 350;
   params_.bottom = 220;
   ASSERT_EQ(scan(), dunmere::kScanSucceeded);
-  std::string image;
-  ASSERT_TRUE(platform::readWholeFile(file_, image));
-  int32_t width, height;
-  std::memcpy(&width, image.data() + 18, 4);
-  std::memcpy(&height, image.data() + 22, 4);
-  EXPECT_EQ(width, 350);
-  EXPECT_EQ(height, 220);
+  expectBitmap(350, 220, 8);
+}
+
+// A width or height that the library reports is kept; one it leaves at 0 comes from the frame,
+// whatever the other one is.
+TEST_F(AcquisitionTest, PageSizeReportedByTheLibraryIsKept) {
+  struct Case {
+    const char* name;
+    int32_t reportedWidth, reportedHeight;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"both reported", 1000, 500, 1000, 500},
+      {"width reported", 1000, 0, 1000, 2061},
+      {"height reported", 0, 500, 1251, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *control_ = standin::Control{};
+    control_->width = c.reportedWidth;
+    control_->height = c.reportedHeight;
+    // The page of the previous case must not pass for this one's.
+    platform::deleteFile(file_);
+    ASSERT_EQ(scan(), dunmere::kScanSucceeded);
+    expectColourPage(c.width, c.height);
+  }
+}
+
+// A row of 352 pixels needs no padding in any of these modes: it has 352 bytes in gray, 44 in
+// line art and halftone, and 1056 in colour.
+TEST_F(AcquisitionTest, BitmapDepthFollowsTheScanMode) {
+  struct Case {
+    const char* name;
+    int16_t scanMode;
+    int bitsPerPixel;
+  };
+  const Case cases[] = {
+      {"gray", quen::kScanModeGray, 8},
+      {"line art", quen::kScanModeLineArt, 1},
+      {"halftone", quen::kScanModeHalftone, 1},
+      {"colour", quen::kScanModeColour, 24},
+  };
+  params_.resolution = 100;
+  params_.right = 352;
+  params_.bottom = 220;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    params_.scanMode = c.scanMode;
+    platform::deleteFile(file_);
+    EXPECT_EQ(dunmere::bitsPerPixelOfMode(c.scanMode), c.bitsPerPixel);
+    ASSERT_EQ(scan(), dunmere::kScanSucceeded);
+    expectBitmap(352, 220, c.bitsPerPixel);
+  }
 }
 
 }  // namespace
